The log level of a run comes from the configuration file alone. To see debug records from one command, an administrator has to edit that file and change it back afterwards, and until then every other run is affected too. Please let the environment variable ZERUN_LOG_LEVEL set the level for a single run that starts the program logger. It should accept error, warn, info, debug or trace in any letter case, and debug should also bring the debug line format. An empty value counts as unset. Any other value should give a warning on standard error and leave the configured level in force. When the variable takes effect, an info record should say so.

The settings for the program logger are built in the lambda that start_program_logger passes to init_logger. That lambda loads the configuration and returns log_settings(config.get()), so the configuration is the only input. Nobody can ask for a different level for one run without changing the file, and that file is shared with the other runs of the program, probably including a service that is started while the change is in place.

The configuration path also has a deliberate restriction that makes this more awkward. choose_log_spec turns a log_level of debug into "info", because debug logging is switched on by zerun_debug alone. Someone who wants debug output for a single command therefore has to know about that second key, set it, run the command and reset it. Forgetting the last step leaves debug logging on for every later run.

An environment variable fits this need, because it belongs to one process and disappears with it. A command-line option is the obvious alternative, but the command tree would have to learn it, and start_program_logger takes no arguments through which the value could arrive. Reading the variable where the settings are built keeps the whole feature inside the logger start and leaves every signature as it is.

I do not want to put the variable into choose_log_spec or log_settings. Both take a configuration and give a result that depends only on it, and the tests call them directly with configurations and compare the result. If they read the environment, their results would depend on the shell that runs the tests. The override therefore goes into start_program_logger, after the load and before log_settings is consulted.

The configuration still has to be loaded when the variable is set. Skipping the load looks like a harmless saving, but I know that the first load also starts the watcher that keeps the configuration current, and the service should not lose that because somebody asked for another log level. So the lambda keeps its load and its catch, and only the choice of settings that follows depends on the environment.

I accept a plain level name and not a full level specification. The logger's parser also understands a lone module path, so a misspelt level such as "debgu" would probably be taken for a module name and silence nearly everything without any complaint. With a fixed set of five names, a typo is recognised as one and the warning can say what is expected. Per-module levels remain a matter for log_level in the configuration, which choose_log_spec returns as written unless it is debug or zerun_debug is set.

The accepted names are error, warn, info, debug and trace. I leave out "off", since the variable exists to choose how much a run records, not to make a run disappear from the log. The comparison uses ascii_lower, as the existing check of log_level does, so DEBUG and debug mean the same. The lowered name is also what is handed to the logger.

The line format has to follow the level. At present log_settings sets debug_format exactly when the specification is "debug" in any letter case, and a debug level from the environment should look the same in the file. I move that rule into a helper, settings_for_spec, which both sources use. For a configuration the result stays what it is, because the helper makes the same comparison on the same string. It also means that trace keeps the ordinary line format, as it does today when log_level is trace.

As an example, take a configuration with log_level "info" and zerun_debug false, and a root run with ZERUN_LOG_LEVEL=DEBUG. Under the present lines the variable is ignored: choose_log_spec gives "info" and debug_format is false. Under the new lines log_level_from_env gives "debug", so the settings are the specification "debug" with debug_format true. Once the logger runs, an info record reads "Log level `debug` set by ZERUN_LOG_LEVEL for this run".

As a second example, take the same configuration with ZERUN_LOG_LEVEL=verbose. The new lines print "Warning: Ignoring ZERUN_LOG_LEVEL="verbose": expected one of error, warn, info, debug, trace" on standard error, and the settings come from log_settings as before, so the specification is "info". I prefer this to throwing an Error. A throw would cost an ordinary command its log records, and where the logger is required it would stop the command altogether, which is too harsh for a mistyped diagnostic setting. The value is decoded lossily and quoted before it is printed, because an environment variable can hold arbitrary bytes.

The info record matters to whoever reads the log later. Without it, one run with far more detail than its neighbours has no explanation in the file. The record has to be written after init_logger returns, because there is no sink before that, so the level is kept in a local variable that the lambda fills through a reference. With the level at error or warn, an info record falls below the threshold and is not written. I accept that, since raising its severity would put noise into exactly the runs that asked for less.

The unreadable configuration needs a second look, because its comment says that logging starts at "info", silently. That remains true without the variable, but a valid level in the environment now wins even when the load has failed, which is useful when the configuration itself is being investigated. I change the comment to say so. The remark in choose_log_spec also needs narrowing, since zerun_debug is now the only switch for debug logging within the configuration and no longer the only one overall.

There is now a second place that prints a warning to standard error and flushes it. The existing one is the handler in init_logger_or_warn for a logger that cannot start. I give both a small print_warning helper and keep the existing text, so that message still reads "Warning: Failed to initialize logger: " followed by the error. The variable has no effect where init_logger_or_warn starts no logger, which is the case for ordinary commands run by a user other than root. That is right, because no log is written for such a run at all.

Tests should pin down that an unset or empty variable gives the settings of the configuration, that each of the five names is accepted in mixed case, and that debug switches the line format while trace does not. They should also check that an unknown value prints the warning and leaves the configured level in force. These cases go through start_program_logger, so they probably belong with the sandboxed logger test, which already calls it, and they must restore the environment afterwards. The existing checks of choose_log_spec and log_settings should pass unchanged, which also confirms that neither function reads the environment.

@@ -3,13 +3,18 @@
  * record, handler, end record. The flag returned by init_logger_or_warn has to be passed on to
  * both log functions, which write nothing when it is false. The summary and the handler both come
  * from the row that commands::find yields for the name and its nested arguments, so a command
- * without a row has neither. No state is kept here between calls.
+ * without a row has neither. The log level comes from the configuration unless the environment
+ * variable ZERUN_LOG_LEVEL names one for the run. No state is kept here between calls.
  */
 #include "cli/dispatch.hpp"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -23,6 +28,54 @@
 
 namespace zerun_server::cli::dispatch {
 
+namespace {
+
+// The environment variable that sets the log level of a single run, ahead of the configuration.
+constexpr const char* LOG_LEVEL_ENV = "ZERUN_LOG_LEVEL";
+
+// The values it takes, in any letter case. Only plain levels: the logger would read a misspelt one
+// as a module path, and the run would log next to nothing without saying why.
+constexpr std::array<std::string_view, 5> LOG_LEVEL_NAMES = {"error", "warn", "info", "debug", "trace"};
+
+void print_warning(std::string_view text)
+{
+    fmt::print(stderr, "Warning: {}\n", text);
+    std::fflush(stderr);
+}
+
+// The specification with the line format that belongs to it: the debug format exactly for "debug".
+tools::logger::LogSettings settings_for_spec(std::string spec)
+{
+    tools::logger::LogSettings settings;
+    settings.debug_format = tools::text::ascii_lower(spec) == "debug";
+    settings.spec = std::move(spec);
+    return settings;
+}
+
+// The level named by LOG_LEVEL_ENV, in lower case; none when the variable is unset or empty, or,
+// after a warning, when its value is not a level.
+std::optional<std::string> log_level_from_env()
+{
+    const char* value = std::getenv(LOG_LEVEL_ENV);
+    if (value == nullptr || *value == '\0')
+        return std::nullopt;
+    std::string level = tools::text::ascii_lower(value);
+    if (std::find(LOG_LEVEL_NAMES.begin(), LOG_LEVEL_NAMES.end(), level) != LOG_LEVEL_NAMES.end())
+        return level;
+    std::string expected;
+    for (std::string_view name : LOG_LEVEL_NAMES) {
+        if (!expected.empty())
+            expected += ", ";
+        expected += name;
+    }
+    // The value can hold any bytes, so it is made printable first.
+    print_warning(fmt::format("Ignoring {}={}: expected one of {}", LOG_LEVEL_ENV,
+                              tools::text::quote(tools::text::from_utf8_lossy(value)), expected));
+    return std::nullopt;
+}
+
+} // namespace
+
 // ---- logger start, label, summary, records ----------------------------------------------------
 
 std::string choose_log_spec(const config::store::AppConfig* config)
@@ -32,34 +85,41 @@
     if (config->zerun_debug)
         return "debug";
     if (tools::text::ascii_lower(config->log_level) == "debug")
-        return "info"; // debug logging is switched on by zerun_debug alone
+        return "info"; // within the configuration, zerun_debug alone switches debug logging on
     return config->log_level;
 }
 
 tools::logger::LogSettings log_settings(const config::store::AppConfig* config)
 {
-    tools::logger::LogSettings settings;
-    settings.spec = choose_log_spec(config);
     // choose_log_spec has already turned a log_level of debug into "info", so zerun_debug is what
-    // decides this.
-    settings.debug_format = tools::text::ascii_lower(settings.spec) == "debug";
-    return settings;
+    // decides the line format here.
+    return settings_for_spec(choose_log_spec(config));
 }
 
 void start_program_logger()
 {
-    tools::logger::init_logger([] {
+    std::optional<std::string> env_level;
+    tools::logger::init_logger([&env_level] {
+        // Loaded even when the environment names the level: the load also starts the watcher that
+        // keeps the configuration current.
         std::shared_ptr<const config::store::AppConfig> config;
         try {
             config = config::store::load_config();
         } catch (const Error&) {
-            // An unreadable configuration starts logging at "info", silently.
+            // An unreadable configuration starts logging at "info", silently, unless the
+            // environment names a level.
         }
+        env_level = log_level_from_env();
+        if (env_level)
+            return settings_for_spec(*env_level);
         // After a failed load the pointer is still empty, and log_settings turns nullptr into
         // "info". The shared pointer keeps the configuration alive while the settings are built
         // from it.
         return log_settings(config.get());
     });
+    // Tells a reader of the log why this run records more or less than the others.
+    if (env_level)
+        ZLOG_INFO(TARGET, "Log level `{}` set by {} for this run", *env_level, LOG_LEVEL_ENV);
 }
 
 bool init_logger_or_warn(std::string_view name)
@@ -85,8 +145,7 @@
         start_logger();
         return true;
     } catch (const Error& e) {
-        fmt::print(stderr, "Warning: Failed to initialize logger: {}\n", e);
-        std::fflush(stderr);
+        print_warning(fmt::format("Failed to initialize logger: {}", e));
         return false;
     }
 }
